The two table-driven tests of stereo pair detection, NamePassThenNeighbourPass and MultichannelSourcesAreNoLeftRightPairs, each carry their own copy of the same row layout and the same result checks. The copies differ only in how a row writes its tracks. If detection ever reports something more, or a check needs sharpening, both places have to be changed alike, and a missed one leaves a table checking less without any sign of it. Please state the row layout and the checks once for both tables. Every row, expected value and failure description should stay as it is.

Both tests declare a local `Case` with four members: `what`, `tracks`, `pairs` and `unresolved`. Three of them have the same types in both places. Only `tracks` differs: NamePassThenNeighbourPass writes it as a `std::vector<TrackLayout>`, while MultichannelSourcesAreNoLeftRightPairs holds ready `Json`. The loops at the end repeat each other as well. Each calls `detect`, compares `detection.pairs` with `c.pairs`, compares `detection.unresolved` with `c.unresolved`, and streams `c.what` into both failures. The only difference is that the first loop passes its tracks through `sessionTracks` before calling `detect`.

This matters because a `StereoDetection` has exactly two fields, `unresolved` and `pairs`, and both tables are meant to check the whole of it. That intent is currently spelled out twice. If the result gains a third field, someone has to remember to extend two structs and two loops. Forgetting one of them still compiles and still passes, so the gap would go unnoticed.

I make the row a small class template, `DetectionCase<Tracks>`, whose parameter is the type of `tracks`, because that is the one real difference between the two structs. Each test then keeps a local alias called `Case`. The alias means that the declarations of the tables do not have to change, and neither does any row. The template is still an aggregate with the same members in the same order, so the brace initialization of each row means what it means today.

The checks go into `expectDetection`, which takes the row and its tracks as JSON. I considered letting it read `c.tracks` itself, but then it would have to know both forms, through an overload or an `if constexpr`, just to save one argument. With the JSON passed in, the conversion stays visible at the call: the first loop hands over `sessionTracks(c.tracks)` and the second hands over `c.tracks`. The second call does mention the row twice, which is a little redundant, but I prefer that to a hidden conversion.

The other obvious way is to store `Json` in both tables and drop the template. Every row of the first table would then need its own `sessionTracks` call around its list of layouts. That adds noise to the part people read most, in order to simplify a part they rarely read. A plain function with separate parameters for the text, the tracks and the two expectations would remove the repeated checks, but it would leave both structs duplicated.

Two results show that the outcome is unchanged. The last row of the multichannel table expects the pairs `{{0, 1, clips}}` and an empty `unresolved`. If `detect` returns exactly that, both comparisons hold under the present loop and in the shared function. If it returned the same pair but an `unresolved` of `{1}`, the present loop reports one failure, on the second comparison, with the row's `what` text. The shared function reports the same single failure with the same text, because it makes the same two `EXPECT_EQ` comparisons in the same order.

One thing does change for whoever reads a failure: the reported source line is now inside `expectDetection` and is the same for both tables. I think this is acceptable. GoogleTest names the running test, and `what` identifies the row, which is already how a row is found, since a line inside a loop does not tell rows apart either. For that reason I add no `SCOPED_TRACE`. The checks also remain `EXPECT_EQ` and do not become fatal, so a mismatch in `pairs` still lets `unresolved` be compared, and later rows still run.

The shared pieces have to stand after `detect`, which they call, and before the first test that uses them, so I put them directly above `sessionTracks`. That function is needed only by the caller and not by the shared code. No new test is called for, because the rows themselves pin the behaviour down: both tables must still compile with their rows untouched and pass with the same expected pairs and unresolved indexes.

@@ -204,6 +204,23 @@
     return testing_support::ofTracks(tracks, [](auto& t) { return detectStereoPairs(t); });
 }
 
+// One row of a detection table. `Tracks` is the form the table writes its track lists in: layouts
+// where names and positions are enough, JSON where other keys count too.
+template <class Tracks> struct DetectionCase {
+    const char* what;
+    Tracks tracks;
+    std::vector<StereoPair> pairs;
+    std::set<std::size_t> unresolved;
+};
+
+// Runs the detection on the row's tracks, handed over as JSON, and compares both parts of the
+// result, so that no table can check the pairs and forget the unresolved tracks.
+template <class Tracks> void expectDetection(const DetectionCase<Tracks>& c, const Json& tracks) {
+    const StereoDetection detection = detect(tracks);
+    EXPECT_EQ(detection.pairs, c.pairs) << c.what;
+    EXPECT_EQ(detection.unresolved, c.unresolved) << c.what;
+}
+
 // Writes names, type and clip positions and nothing else. Channel hints, channel counts and source
 // ids are absent, so these cases are decided by names and layout.
 Json sessionTracks(const std::vector<TrackLayout>& layouts) {
@@ -229,12 +246,7 @@
 // marks a side but which got no partner; plainly named tracks such as "Lav" are not listed there.
 TEST(DetectStereoPairs, NamePassThenNeighbourPass) {
     using enum StereoPairSource;
-    struct Case {
-        const char* what;
-        std::vector<TrackLayout> tracks;
-        std::vector<StereoPair> pairs;
-        std::set<std::size_t> unresolved;
-    };
+    using Case = DetectionCase<std::vector<TrackLayout>>;
     // Row by row these are Take-01 to Take-04 against Take-02 to Take-05, so takesLow is the left
     // side wherever it stands in the list.
     const Rows takesLow = layout(4, {}, "Take-", 1);
@@ -295,11 +307,8 @@
          {},
          {}},
     };
-    for (const Case& c : cases) {
-        const StereoDetection detection = detect(sessionTracks(c.tracks));
-        EXPECT_EQ(detection.pairs, c.pairs) << c.what;
-        EXPECT_EQ(detection.unresolved, c.unresolved) << c.what;
-    }
+    for (const Case& c : cases)
+        expectDetection(c, sessionTracks(c.tracks));
 }
 
 // One clip of a multichannel export: `source` is the source's mob id.
@@ -323,12 +332,7 @@
 // never half of a pair, nor is a mono track carrying channel 3 or later of one source.
 TEST(DetectStereoPairs, MultichannelSourcesAreNoLeftRightPairs) {
     using enum StereoPairSource;
-    struct Case {
-        const char* what;
-        Json tracks;
-        std::vector<StereoPair> pairs;
-        std::set<std::size_t> unresolved;
-    };
+    using Case = DetectionCase<Json>;
     // Sixteen tracks with the same clip name, source and position. Layout and names would let each
     // neighbouring couple pair, giving eight pairs; the source rule leaves {0, 1} because the
     // tracks from index 2 on carry channel 3 or later.
@@ -396,11 +400,8 @@
          {{0, 1, clips}},
          {}},
     };
-    for (const Case& c : cases) {
-        const StereoDetection detection = detect(c.tracks);
-        EXPECT_EQ(detection.pairs, c.pairs) << c.what;
-        EXPECT_EQ(detection.unresolved, c.unresolved) << c.what;
-    }
+    for (const Case& c : cases)
+        expectDetection(c, c.tracks);
 }
 
 TEST(DetectStereoPairs, ReadsTheDescriptionsKeys) {
